The checks for replies to du and wc -l sit in one long test, where a failed comparison does not name the reply behind it, and the cases mostly feed tidy output. Give reading one du figure, splitting several du outputs, matching figures to paths and counting a test each, and keep the present checks. Also cover untidy replies: a tool's message before a good figure, two du figures, figures of zero, a silent du, similar paths, and a reply cut short before any result. df after a message and a nested mount listed first belong here too. The parsers themselves stay as they are.

The test `DuAndWcFiguresStandWhereTheToolsPutThem` covers four functions of `box_figures.h`: `ParseDuFigure`, `SizeReplies`, `ParseDuFigures` and `ParseCount`. They share little beyond the fact that their input comes from a tool on the box. Because they share one body, the test name in a failure only says that something about du or wc went wrong. The `ASSERT_EQ` on the number of parts is worse: when it fails, the test returns at once, so the path matching and the counts after it are not checked at all in that run.

The single-figure checks have a second weakness. Each is an `EXPECT_EQ` on a reply built in place, and the failure output shows the expression and the two values. A table with the output lines and the expected figure is easier to extend, and the loop can print the output lines of the failing case.

The larger gap is in the inputs. Most du replies here hold one line. The one reply with two lines has the malformed `117a0` first and a valid `12` second, so it contains a single valid figure. The header of the parser promises the first figure, but no check on `ParseDuFigure` distinguishes the first valid line from the last.

A concrete input shows this. Suppose `ParseDuFigure` returned the last valid figure instead of the first. With the present checks, `117a0\t/x` followed by `12\t/x` would still give 12, and the one-line replies would still give their only figure, so everything would pass. With a reply of `8\t/x` followed by `12\t/x/y` and an expected figure of 8, the same mistake gives 12 and the test fails.

Messages need the same care. The present du case with `can't open` has nothing else in its output, so it only proves that a message alone gives `nullopt`. In practice du can complain about one subfolder and still print the total. I therefore want a message followed by `12\t/x`, with 12 expected. A count gets the equivalent case: a complaint from ls, then `3`.

Zero is also worth pinning down. An empty folder can give a count of 0, and that must stay distinct from no answer. A parser that used 0 as its internal failure value would pass the present checks, because none of their expected values is 0. Both the du table and the count table get a case that expects 0 rather than `nullopt`.

For `SizeReplies`, the present reply is cut short after its second end line, which is a good case to keep. What it lacks is a du that prints nothing between two end lines. The contract says that the parts come in the order of the commands, so a silent command must keep an empty part; otherwise each later figure moves to the wrong entry.

Take the output `8\t/a`, an end line, another end line, `4\t/c` and a last end line. A splitter that dropped empty parts would return two parts, and the 4 would stand where the figure for `/b` belongs. The present reply cannot reveal that, since both of its finished parts contain a line. The new case expects three parts that give 8, `nullopt` and 4. A further reply has one figure and no end line, and it must give no parts, although the echo of the command contains the end marker as text.

`ParseDuFigures` matches each figure to the path printed beside it. Here the paths should resemble each other, because that is where a loose comparison goes wrong. I use `hdd/a`, `hdd/a b` and `hdd/x.ts`, while du prints figures for `a/x.ts`, `a b` and `a`. A comparison by beginning could give 7 to `hdd/a`, and one by file name could give 7 to `hdd/x.ts`. The right result is 3, 5000000000 and `nullopt`. The large figure also checks that this function keeps values beyond 32 bits, which the present single-figure check already asks of `ParseDuFigure`.

A reply with no output at all is a separate case for the same function. The echo of the command names a path, so the parser must not take it for a result. The expected vector is built from `paths.size()`, which also states that the result has one entry for every path asked about, even when nothing came back.

The df table and the mount check need one case each. In the df table, a message stands alone and must be rejected, but it never stands before a good header and data line. The header of the parser says that such lines are ignored, so the reply must still give 1000 and 600. I place the message before the header and not between the header and the data. The long-device layout gives a line after the header its own meaning, and how a message there is treated would have to be checked first.

For mounts, the documented rule is the longest mount point that holds the path. I list `/var/media/usb` first and `/var/media` after it, and ask about `/var/media/usb/x`. Taking the last matching line would give `tmpfs`, while the rule gives `vfat`. The check directly after it has a single mount line, so it says nothing about order.

I considered keeping the large test and appending the new checks to it. That would be less work, but the early return on the part count would then hide even more, and the test name would describe even less. A parameterised test would report each case separately, but this file already uses local `cases` tables with a loop, and I prefer to stay with that form. In the two new tables I print the whole output with `::testing::PrintToString`. The df loop uses `output.back()` as its context, which would not work here, because both tables include an empty output.

All present inputs for du and wc keep their expected values when they move into the tables, including the overflowing 20-digit figure, the bare `11720`, the padded `7` and the reply without output. I leave out expectations that the contract does not settle, such as a count too large for 64 bits. The new expectations follow from the documented behaviour, so they should hold with the parsers as they are, and a failure would point to a real departure from that contract.

@@ -42,6 +42,9 @@
         {{kCoreutils, "tmpfs 4096 0 4096 0% /var/media/usb"}, {{4096, 4096}}},
         {{kCoreutils, "/dev/sdb1 1000 400 600 40% /var/media/My Disk 2"}, {{1000, 600}}},
         {{kCoreutils, "/dev/sda1 1000 990 -40 100% /"}, {{1000, -40}}},
+        // A message of df's own before the header does not hide the figures.
+        {{"df: /y: No such file or directory", kCoreutils, "/dev/sda1 1000 400 600 40% /x"},
+         {{1000, 600}}},
         {{"df: /x: No such file or directory"}, std::nullopt},
         {{"/dev/sda1 1000 400 600 40% /"}, std::nullopt},  // no header
         {{kBusybox}, std::nullopt},
@@ -82,6 +85,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileSystemType(mounts, c.path), c.type) << c.path;
     }
+    // The longest mount point wins even when the folder above it comes later in the list.
+    EXPECT_EQ(FileSystemType(CommandReply("cat /proc/mounts",
+                                          {"/dev/sdb1 /var/media/usb vfat rw 0 0",
+                                           "tmpfs /var/media tmpfs rw 0 0"}),
+                             "/var/media/usb/x"),
+              "vfat");
     // When no mount point covers the path, the type is empty.
     EXPECT_EQ(
         FileSystemType(CommandReply("cat /proc/mounts", {"/dev/sda1 /var/media/hdd ext3 rw 0 0"}),
@@ -100,18 +109,32 @@
     }
 }
 
-TEST(BoxFiguresTest, DuAndWcFiguresStandWhereTheToolsPutThem) {
-    const std::string_view du = "du -sk \"/var/media/hdd/10 Filme\"";
+TEST(BoxFiguresTest, TheFirstValidDuLineGivesTheFigure) {
     // Tab or spaces may separate the figure from the path, and 5000000000 must survive beyond 32
-    // bits; a line without a path, or an overflowing figure, gives nothing, while a malformed line
-    // is skipped in favour of a later valid one (12).
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"11720\t/var/media/hdd/10 Filme"})), 11720);
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"5000000000 /var/media/hdd/10 Filme"})), 5000000000);
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"du: can't open '/x': No such file"})), std::nullopt);
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"11720"})), std::nullopt);
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"99999999999999999999\t/x"})), std::nullopt);
-    EXPECT_EQ(ParseDuFigure(CommandReply(du, {"117a0\t/x", "12\t/x"})), 12);
-
+    // bits. A line without a path, or an overflowing figure, gives nothing, while a malformed line
+    // or a message of du's own is skipped in favour of a later valid line.
+    const struct {
+        std::vector<std::string_view> output;
+        std::optional<std::int64_t> figure;
+    } cases[] = {
+        {{"11720\t/var/media/hdd/10 Filme"}, 11720},
+        {{"5000000000 /var/media/hdd/10 Filme"}, 5000000000},
+        {{"0\t/var/media/hdd/10 Filme"}, 0},
+        {{"8\t/x", "12\t/x/y"}, 8},
+        {{"117a0\t/x", "12\t/x"}, 12},
+        {{"du: can't open '/x/y': Permission denied", "12\t/x"}, 12},
+        {{"du: can't open '/x': No such file"}, std::nullopt},
+        {{"11720"}, std::nullopt},
+        {{"99999999999999999999\t/x"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReplyLines reply = CommandReply("du -sk \"/var/media/hdd/10 Filme\"", c.output);
+        EXPECT_EQ(ParseDuFigure(reply), c.figure) << ::testing::PrintToString(c.output);
+    }
+}
+
+TEST(BoxFiguresTest, SeveralDuOutputsAreSplitAtTheirEndLines) {
     // Several du in one line: each one's output up to its end line; a part
     // that the reply cut short is missing.
     const std::vector<ReplyLines> parts = SizeReplies(CommandReply(
@@ -125,6 +148,20 @@
     EXPECT_EQ(ToolMessages(parts[1], "du: "),
               std::vector<std::string>{"du: can't open '/b': No such file"});
 
+    // A du that printed nothing keeps its part, so the figure of /c stays in third place.
+    const std::vector<ReplyLines> complete = SizeReplies(CommandReply(
+        "du -skL /a; echo olmirafm-du; du -skL /b; echo olmirafm-du; du -skL /c; echo olmirafm-du",
+        {"8\t/a", "olmirafm-du", "olmirafm-du", "4\t/c", "olmirafm-du"}));
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(ParseDuFigure(complete[0]), 8);
+    EXPECT_EQ(ParseDuFigure(complete[1]), std::nullopt);
+    EXPECT_EQ(ParseDuFigure(complete[2]), 4);
+
+    // The end marker inside the echo ends no part.
+    EXPECT_TRUE(SizeReplies(CommandReply("du -skL /a; echo olmirafm-du", {"8\t/a"})).empty());
+}
+
+TEST(BoxFiguresTest, DuFiguresGoToThePathsBesideThem) {
     // One du for several: each figure goes to the path printed beside it;
     // one du named in a message instead, and a path it printed otherwise,
     // get none.
@@ -140,13 +177,39 @@
                        paths),
         (std::vector<std::optional<std::int64_t>>{4, std::nullopt, 12, std::nullopt}));
 
-    const std::string_view wc = "ls -1A /var/media/hdd | wc -l";
-    // Padding around wc's figure is trimmed; extra words, blanks or no line at all give nothing.
-    EXPECT_EQ(ParseCount(CommandReply(wc, {"42"})), 42);
-    EXPECT_EQ(ParseCount(CommandReply(wc, {"      7 "})), 7);
-    EXPECT_EQ(ParseCount(CommandReply(wc, {"7 files"})), std::nullopt);
-    EXPECT_EQ(ParseCount(CommandReply(wc, {"   "})), std::nullopt);
-    EXPECT_EQ(ParseCount(CommandReply(wc, {})), std::nullopt);
+    // Paths that begin or end alike are told apart, and 5000000000 survives here too.
+    const std::vector<std::string> alike = {"hdd/a", "hdd/a b", "hdd/x.ts"};
+    EXPECT_EQ(ParseDuFigures(CommandReply("du -sklL \"/var/media/hdd/a\" \"/var/media/hdd/a b\" …",
+                                          {"7\t/var/media/hdd/a/x.ts",
+                                           "5000000000\t/var/media/hdd/a b",
+                                           "3\t/var/media/hdd/a", "olmirafm-du"}),
+                             alike),
+              (std::vector<std::optional<std::int64_t>>{3, 5000000000, std::nullopt}));
+
+    // The echo names a path as well, but without any du line every path gets nothing.
+    EXPECT_EQ(ParseDuFigures(CommandReply("du -sklL \"/var/media/hdd/a b.ts\" …", {}), paths),
+              std::vector<std::optional<std::int64_t>>(paths.size()));
+}
+
+TEST(BoxFiguresTest, ACountIsALineOfDigitsAlone) {
+    // Padding around wc's figure is trimmed, and a message of ls before it is skipped; extra words,
+    // blanks or no line at all give nothing.
+    const struct {
+        std::vector<std::string_view> output;
+        std::optional<std::int64_t> count;
+    } cases[] = {
+        {{"42"}, 42},
+        {{"      7 "}, 7},
+        {{"0"}, 0},
+        {{"ls: /var/media/hdd/x: Permission denied", "3"}, 3},
+        {{"7 files"}, std::nullopt},
+        {{"   "}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReplyLines reply = CommandReply("ls -1A /var/media/hdd | wc -l", c.output);
+        EXPECT_EQ(ParseCount(reply), c.count) << ::testing::PrintToString(c.output);
+    }
 }
 
 TEST(BoxFiguresTest, ThousandsAreGroupedByDots) {
